Glass Lead, Ambient Lead, Airy Lead and Dream Lead promise a sense of space by name, yet none of them sets up a single effect. They therefore sound as dry as any plain lead unless the player adds effects by hand. Give these four presets a built-in space that suits each name: reverb on all of them, with delay or chorus where it helps. The dry note should stay in front so the leads can still carry a melody. Preset names, their order, and their existing oscillator, envelope and filter settings must stay as they are.

Glass Lead, Ambient Lead, Airy Lead and Dream Lead each write oscillator, envelope, velocity and filter fields, and stop at filterDrive. None of them touches a chorus, delay or reverb field, so whatever Init holds for the effects is what they get. The setting defaults have all three effects switched off with a mix of 0, and Init probably leaves them that way. A player who picks Ambient Lead then hears a triangle lead with a long release of 0.6 and no room around it.

The Preset record already carries everything I need: an enable flag for each effect, plus time, feedback and mix for the delay, rate, depth and mix for the chorus, and size, damp and mix for the reverb. The gap is in the preset data, not in the engine, so the fields belong inside the four existing lambdas, written the same way as the other fields.

I could add new wet variants beside the dry presets instead. CategoryBuilder appends each preset to the bank in the order it is added, so extra entries would move every preset that follows them, including the categories after Lead. Anything that selects a factory preset by position could then land on the wrong sound. Extending the four presets keeps the bank length, the names and the order intact, and it fixes the presets whose names make the promise.

Enabling an effect is not enough, because the default mix for chorus, delay and reverb is 0, and an enabled effect at that mix should add nothing audible. I therefore write all the fields of each effect that a preset enables. That also means a later change to Init's reverb size or chorus depth does not quietly alter these sounds. An effect that a preset does not use stays unwritten and keeps falling back to Init.

The four settings should differ, or the presets would blur together. Glass Lead gets reverb only, with a small size of 0.45 and a low damp of 0.15, so its bright 8000 cutoff is not dulled. Ambient Lead gets the largest reverb, size 0.8 at a mix of 0.3, and a quiet delay. Airy Lead gets a light chorus and a reverb with damp 0.2. Dream Lead combines all three effects, with a slow chorus at rate 0.25. I keep every mix at 0.3 or below, because these are still leads and the played note has to stay in front.

Ambient Lead shows the difference. Today its reverbEnabled and reverbMix come from Init, which by the defaults means false and 0. Afterwards the preset holds reverbEnabled true, reverbSize 0.8, reverbDamp 0.45 and reverbMix 0.3, plus a delay with time 0.48, feedback 0.35 and mix 0.16. Its cutoff of 2600 and resonance of 0.5 are the same in both cases. For Airy Lead, chorusMix goes from Init's value to 0.2 and reverbMix to 0.22, while its cutoff stays at 6800.

All the new values lie inside the setting ranges, so the clamp that runs when a preset is applied leaves them alone. For example, the highest feedback is 0.4 against a limit of 0.95, and the longest delay time is 0.48 against 1.5. Anyone who loads one of these presets will hear a different sound, which is the purpose. A saved project probably stores its own setting values rather than a preset name, but that still has to be checked. The summary comment at the top also has to change, since it says that two leads wire the LFO or effects and that the rest vary oscillators, envelope and filter only.

A test should look up the four presets by name and check that reverbEnabled is true and reverbMix is above 0 and at most 0.3. It should also check the delay on Ambient Lead and Dream Lead, and the chorus on Airy Lead and Dream Lead. Glass Lead should still match Init in its delay and chorus fields. The loudness of the wet presets against their neighbours is a matter for listening, not for an assertion.

@@ -2,8 +2,15 @@
  * Builds the Lead category in the same way. Each add call copies Init, applies the lambda's fields
  * and appends the result. Presets therefore appear in the order written, and every omitted field
  * falls back to Init rather than to a neighbouring lead. Four leads set monoMode true together
- * with a glideTime. Three set unisonVoices, and two wire the LFO or effects. The rest vary
- * oscillators, envelope and filter only.
+ * with a glideTime. Three set unisonVoices, and PWM Lead alone wires the LFO. Six use effects.
+ * Echo Lead has the delay and Chorus Lead the chorus. The four spacious leads (Glass, Ambient,
+ * Airy and Dream) have a reverb, and all but Glass Lead add a delay, a chorus or both. The rest
+ * vary oscillators, envelope, filter and noise only.
+ *
+ * Each spacious lead writes all fields of every effect it enables, so its space does not depend
+ * on Init's effect settings. An effect it does not use is left at Init's values. Their effect
+ * mixes stay at 0.3 or below, because a lead has to carry a melody and the dry note must stay in
+ * front.
  */
 #include "presets/factory/FactoryPresetBuilder.h"
 
@@ -71,7 +78,9 @@
         p.filterDrive = 1.5f;
     });
 
-    // osc2WaveType is not written, so oscillator two keeps Init's waveform, mixed at 0.35.
+    // osc2WaveType is not written, so oscillator two keeps Init's waveform, mixed at 0.35. The
+    // reverb is the smallest (0.45) and least damped (0.15) in Lead, to keep the bright top end.
+    // It is the only effect here.
     lead.add ("Glass Lead", [] (Preset& p)
     {
         p.waveType = triangle; p.oscMix = 0.35f;
@@ -79,6 +88,7 @@
         p.velocityToAmp = 0.18f; p.velocityToFilter = 0.1f;
         p.cutoff = 8000.0f; p.resonance = 0.5f; p.filterEnvAmount = 0.1f; p.filterKeyTrack = 0.2f;
         p.filterDrive = 0.5f;
+        p.reverbEnabled = true; p.reverbSize = 0.45f; p.reverbDamp = 0.15f; p.reverbMix = 0.18f;
     });
 
     // No attack is written. Two squares detuned by 5.0.
@@ -146,7 +156,9 @@
         p.filterDrive = 0.5f;
     });
 
-    // This has the slowest attack (0.08) and longest release (0.6) in Lead.
+    // This has the slowest attack (0.08) and longest release (0.6) in Lead. It also has the
+    // largest reverb (0.8) and the highest reverbMix (0.3), with a quiet 0.48 delay to fill the
+    // gaps between notes.
     lead.add ("Ambient Lead", [] (Preset& p)
     {
         p.waveType = triangle; p.oscMix = 0.4f; p.osc2Detune = 4.0f;
@@ -154,6 +166,8 @@
         p.velocityToAmp = 0.1f; p.velocityToFilter = 0.06f;
         p.cutoff = 2600.0f; p.resonance = 0.5f; p.filterEnvAmount = 0.1f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.5f;
+        p.delayEnabled = true; p.delayTime = 0.48f; p.delayFeedback = 0.35f; p.delayMix = 0.16f;
+        p.reverbEnabled = true; p.reverbSize = 0.8f; p.reverbDamp = 0.45f; p.reverbMix = 0.3f;
     });
 
     // No attack is written. Resonance 1.2 is second only to Acid Lead.
@@ -251,6 +265,8 @@
         p.filterDrive = 1.2f;
     });
 
+    // A light chorus and a lightly damped (0.2) reverb give the air. The delay is not written, so
+    // no repeats are set up here.
     lead.add ("Airy Lead", [] (Preset& p)
     {
         p.waveType = triangle; p.oscMix = 0.35f; p.osc2Detune = 2.0f;
@@ -258,6 +274,8 @@
         p.velocityToAmp = 0.14f; p.velocityToFilter = 0.08f;
         p.cutoff = 6800.0f; p.resonance = 0.4f; p.filterEnvAmount = 0.1f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.4f;
+        p.chorusEnabled = true; p.chorusRate = 0.4f; p.chorusDepth = 0.35f; p.chorusMix = 0.2f;
+        p.reverbEnabled = true; p.reverbSize = 0.6f; p.reverbDamp = 0.2f; p.reverbMix = 0.22f;
     });
 
     // The chorus is enabled with only chorusMix written. chorusRate, chorusDepth, cutoff,
@@ -303,6 +321,9 @@
         p.whiteNoiseMix = 0.05f;
     });
 
+    // The only lead with chorus, delay and reverb together. The chorus is slow (0.25) and deep
+    // (0.5), and the delay has the highest feedback in Lead (0.4), so the repeats blend into the
+    // reverb.
     lead.add ("Dream Lead", [] (Preset& p)
     {
         p.waveType = triangle; p.oscMix = 0.25f; p.osc2Detune = 4.0f;
@@ -310,6 +331,9 @@
         p.velocityToAmp = 0.12f; p.velocityToFilter = 0.08f;
         p.cutoff = 3000.0f; p.resonance = 0.45f; p.filterEnvAmount = 0.12f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.6f;
+        p.chorusEnabled = true; p.chorusRate = 0.25f; p.chorusDepth = 0.5f; p.chorusMix = 0.25f;
+        p.delayEnabled = true; p.delayTime = 0.42f; p.delayFeedback = 0.4f; p.delayMix = 0.18f;
+        p.reverbEnabled = true; p.reverbSize = 0.7f; p.reverbDamp = 0.5f; p.reverbMix = 0.26f;
     });
 
     // glideTime is set to 0.12, but monoMode is not written, so it stays at Init's value, unlike
